The exchange benchmark leaves no upload file behind, so nobody can look into what it exported or why an import failed. Let an optional second argument name a path where a copy stays, even when the import fails, without affecting the measured times.

The benchmark exports into `file`, takes `exportSeconds`, and then imports that same path into the target database. The opening comment offers one argument, the row count, and nothing between the export and the import keeps the result. The path in `file` probably lies in a temporary folder that goes away with the process, so a surprising size or a refused import leaves nothing to open afterwards. The shared benchmark helpers already have `keepDatabase` for keeping a database, so keeping the upload file fits the same habit.

I make the copy right after `exportSeconds` is taken and before `timer.restart()`, so neither figure includes it. Copying after the import would also stay out of the times, but a crash during the import would then leave no copy at the path I named. Exporting directly to the given path would avoid a copy, but the measured export would then depend on whatever disk the user names. The copy reads a file that has just been written, so it should hardly change the cache state the import starts from.

`QFile::copy` refuses to overwrite, so a file already at the destination is removed first; otherwise a second run with the same arguments would keep the old export. If the copy fails, for example because the folder does not exist, the reason is printed and the run continues, since the times are still worth having. The exit code therefore does not reflect a failed copy.

With the arguments `5000 /tmp/upload.dat`, the present code has no use for the path and leaves nothing there. With the new code, `/tmp/upload.dat` holds the exported file and a line names it. With `5000` alone, `argc` is 2, so the block is skipped and no extra line is printed. A check should run twice with the same path and different row counts, and confirm that the second export replaces the first.

@@ -1,6 +1,8 @@
 // Exports a unit's 100,000 outbound rows as an upload file (kind 'C') from an
 // embedded database and imports the file into a fresh one, with the times of
-// both and the size of the file. An optional argument sets the row count.
+// both and the size of the file. An optional argument sets the row count; a
+// second one names a path where a copy of the upload file is kept, replacing
+// any file already there.
 
 #include "ViewBench.h"
 #include "core/records/DBVarState.h"
@@ -89,6 +91,20 @@
     }
     const double exportSeconds = viewbench::secondsSince(timer);
 
+    // The copy is made between the two timings, so neither includes it, and before the import, so
+    // that a file the import refuses can still be looked at. A failed copy does not end the run.
+    if (argc > 2) {
+        const QString kept = QFile::decodeName(argv[2]);
+        QFile upload(file);
+        // QFile::copy never overwrites, so the copy of an earlier run is removed first.
+        QFile::remove(kept);
+        if (upload.copy(kept))
+            std::printf("  upload file kept as %s\n", qUtf8Printable(kept));
+        else
+            std::printf("  upload file not kept as %s: %s\n", qUtf8Printable(kept),
+                        qUtf8Printable(upload.errorString()));
+    }
+
     TMVars::state().Connection = target.connection();
     timer.restart();
     const bool imported = TDBVar::ImportDataFile(false, TPrnInfor.BranchDataExt, file);
